The replay input test records a run in which every frame lasts exactly 1/60 s on a screen that never changes size. A windowed run can stall on a frame or be resized, and the replay format writes both down. The test should also cover a stalled frame and a window that grows mid-run, and check that each frame replays with its recorded duration and screen size.

The recording loop passes the same constants to `recorder.Frame` for every frame: `1.0f / 60`, 720 and 1280. The replay format has a `dt` event for a frame that does not last exactly 1/60 s and a `screen` event for a size change, so neither has any reason to be written here. The reading loop hands every event to `eng::QueueReplayInput` and compares only `Seen(input)`, which carries no timing or size. If a duration were lost or attached to the wrong frame, this test would still pass.

I extend this run instead of writing a second test. It already goes through the recorder, the file and `eng::ReadReplay`, and a stall or resize matters most when it is interleaved with real input on neighbouring frames. A separate test would repeat that setup for a shorter scenario. The input itself stays as it is, and the comparison of `Seen` stays inside the new comparison.

During recording, frame 4 lasts 0.25 s, and from frame 2 on the screen is 1080 by 1920. The window geometry has to change on frame 2 as well, before that frame's events are handled; otherwise `SdlInput` would keep converting points for the old drawable while the recorder is told of the new one. The proportions stay the same, so the canvas still fills the screen and only its scale changes. I avoid turning the window on its side because that would push some points outside the canvas, which is a different question from the one this test asks.

On the replay side, `QueueReplayInput` leaves duration and screen events to whoever plays the file, so the loop has to apply them itself. The two behave differently: a duration belongs to one frame, so `seconds` goes back to `1.0f / 60` at the top of each frame, while a size persists, so `w` and `h` start from `replay.start` and live outside the loop. Everything else still goes to `QueueReplayInput`. A small lambda, `ran`, turns the duration and size into text that is appended to `Seen` on both sides, so one `EXPECT_EQ` covers the whole frame. `FormatFloat` prints the shortest text that reads back to the same float, so comparing text does not hide a rounding error.

With the present lines, frame 4 is recorded as an ordinary frame at 720 by 1280. With the new ones, its live text ends in ` 0.25s 1080x1920`, and the replay has to produce the same. If the duration were dropped, the replayed text would end in ` 0.016666668s 1080x1920` and the check would fail, naming frame 4. If the stall leaked into the next frame, frame 5 would fail. If the resize arrived one frame late, frame 2 would still show 720x1280. I do not assert how many duration or screen events the file holds, because what matters here is what each frame replays with.

@@ -112,6 +112,10 @@
   std::string file =
       (std::filesystem::temp_directory_path() / ("valdorra-replay-input-" + std::to_string(::getpid()) + ".vdr"))
           .string();
+  // What a frame ran with besides its input, as text: how long it lasted and the screen's size.
+  auto ran = [](float seconds, int w, int h) {
+    return " " + eng::FormatFloat(seconds) + "s " + std::to_string(w) + "x" + std::to_string(h);
+  };
   std::vector<std::string> live;
   {
     eng::ReplayRecorder recorder(file);
@@ -125,10 +129,15 @@
     sdl.SetWindowGeometry(360, 640, 720, 1280);
     eng::Input input;
     for (std::size_t f = 0; f < frames.size(); ++f) {
+      // The window grows while the mouse button is held, and a later frame stalls.
+      const bool grown = f >= 2;
+      const int w = grown ? 1080 : 720, h = grown ? 1920 : 1280;
+      const float seconds = f == 4 ? 0.25f : 1.0f / 60;
+      if (f == 2) sdl.SetWindowGeometry(540, 960, w, h);
       for (const SDL_Event& e : frames[f]) sdl.Handle(e, input);
-      recorder.Frame(static_cast<long>(f), 1.0f / 60, input, 720, 1280);
+      recorder.Frame(static_cast<long>(f), seconds, input, w, h);
       input.BeginFrame();
-      live.push_back(Seen(input));
+      live.push_back(Seen(input) + ran(seconds, w, h));
     }
     recorder.End(static_cast<long>(frames.size()), "digest test");
   }
@@ -141,11 +150,23 @@
 
   eng::Input input;
   std::size_t next = 0;
+  // A new size stays until the next one; a duration is its own frame's alone.
+  int w = replay.start.screenW, h = replay.start.screenH;
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    for (; next < replay.events.size() && replay.events[next].frame == static_cast<long>(f); ++next)
-      eng::QueueReplayInput(replay.events[next], input);
+    float seconds = 1.0f / 60;
+    for (; next < replay.events.size() && replay.events[next].frame == static_cast<long>(f); ++next) {
+      const eng::ReplayEvent& e = replay.events[next];
+      if (e.kind == eng::ReplayEvent::Kind::Duration) {
+        seconds = e.seconds;
+      } else if (e.kind == eng::ReplayEvent::Kind::Screen) {
+        w = e.width;
+        h = e.height;
+      } else {
+        eng::QueueReplayInput(e, input);
+      }
+    }
     input.BeginFrame();
-    EXPECT_EQ(Seen(input), live[f]) << "frame " << f;
+    EXPECT_EQ(Seen(input) + ran(seconds, w, h), live[f]) << "frame " << f;
   }
   // The run above did reach the game: touches, keys held and let go, the focus.
   EXPECT_NE(live[0].find("p0:0@"), std::string::npos) << live[0];
